When the window grows, group boxes are not widened according to how they were laid out. Group boxes that stand side by side directly in the client each take the whole extra width, so the left one runs over its neighbour. Inside a group, child boxes stacked one above the other are treated as if they stood in one row, so each widens by only a part and one of them drifts right. Uneven divisions also leave the last box short of the edge. Group boxes in one row should split the extra width exactly, and a box alone in its row should take it all.

The placement code has two places that widen group boxes, and they follow different rules. In Place, a QGroupBox that is a direct child of client_ gets rect.width() + extra.width(), and its children are placed with the same extra.width(). In PlaceGroupChildren, child boxes are sorted by their designed left edge, and each gets extraWidth divided by the number of boxes. Neither rule looks at whether the boxes are actually side by side.

The rule in Place is right for groups stacked on top of each other, because each of them has the full width to itself. It is wrong as soon as two groups stand in one row. Neither group moves sideways, and both widen by the full amount. Take a client designed 610 wide with one group at left 10 and another at left 310, both 290 wide, so that there is a 10-pixel gap between them. With 100 extra, the left group becomes 390 wide and reaches 400, while the right group still starts at 310. They overlap by 90 pixels.

The rule in PlaceGroupChildren fails the other way round. It counts every child box of the group, whatever its row. Take two child boxes stacked at the same left edge of 10, with 90 extra. The share is 45. Whichever box comes first in the sorted list stays at 10 and widens by 45, and the other moves to 55 and also widens by 45. The left edges no longer line up, and the first box stops 45 pixels short of where it should end.

There is a third, smaller fault in the same arithmetic. The share is an integer quotient, and the remainder is thrown away. With 100 extra and three boxes in a row, each widens by 33 and the last one moves by 66, so its right edge moves by 99 instead of 100. While the user drags the window border, that edge would move unevenly against the group's frame. The main window passes a scaled size as the designed one, so I cannot count on convenient numbers.

All three faults come from the same missing idea, which is how many columns a box's row has and which of them the box occupies. I want one function that answers this from the designed rectangles, and I want both Place and PlaceGroupChildren to use it. Correcting each loop separately would leave two versions of one rule, and that is how they came to differ.

The obvious approach is to collect, for each box, all boxes that share its row and divide by their number. That breaks on a tall box standing beside two stacked ones. The tall box shares a row with both, so it would count three and take a third, while each stacked box counts two and starts at half. A gap would open between them. SharesRow is not transitive, so boxes cannot simply be put into disjoint rows either.

Instead I count along chains. For each box, before is the length of the longest chain of boxes to its left in which each stands left of the next in a shared row, and after is the same to its right. The box then occupies column before out of before + 1 + after. In the tall-box layout, the tall box has before 0 and after 1, and both stacked boxes have before 1 and after 0. All three see two columns, so with 90 extra the tall box widens by 45, and each stacked box moves by 45 and widens by 45.

This also guarantees that a box does not grow into its right-hand neighbour. If X stands left of Y in a shared row, Y's before is at least X's plus one, and X's after is at least Y's plus one. The fraction at which X ends is therefore never greater than the fraction at which Y starts. Rounding down keeps that order, so the gap between them is at least as wide as designed.

For the remainder, I compute the movement of both edges from the full extra width and take the widening as their difference. For 100 extra and three boxes, the edges fall at 0, 33, 66 and 100, so the widenings are 33, 33 and 34. A box with nothing to its right ends at exactly extraWidth, whatever the division. For 90 extra and three boxes in one row, the result is the same as now: each widens by 30, and the second and third move by 30 and 60.

Applied to the two groups in the 610-pixel client, the left one widens by 50 to 340 and ends at 350. The right one moves to 360 and widens to 340, ending at 700, and the 10-pixel gap survives. For the stacked child boxes with 90 extra, each is alone in its row, so both stay at 10 and widen by 90. A top-level group alone in its row still gets an offset of 0 and the whole extra.width(), which is what Place gives it today.

What is passed down has to follow. PlaceGroupChildren must receive the width that the box really gained, not the client's extra width, or the contents of a group would outgrow its frame. Since the recursion already takes that amount as an argument, passing the box's own share is enough at both levels. In Place I leave growing_ out of the list of groups, because it is set separately and takes the full extra width by contract.

Sorting by left edge moves into the shared function, where it has a second use. Once the boxes are in that order, everything to the left of a box has a smaller index, so one pass forwards settles before and one pass backwards settles after. Boxes with equal left edges are never counted as neighbours, so their unspecified order in std::sort no longer affects the result. The comparison "shares the row and starts further left" is also what the rightmost test for ordinary controls needs. I let that test use the same helper. A control never stands left of itself, so the separate other != child check is no longer necessary there, and the outcome is unchanged.

I keep the scope to group boxes. Push buttons keep their rule about the halves of the group, and drop-down lists keep their limit. A plain control standing to the right of a child box is a different matter: with a single child box, that box already takes the full width today, and I do not change how such a control is treated. The helpers can live in the anonymous namespace and take the rectangles as an argument, so the class declaration stays as it is.

A test should build a client with plain QGroupBox children, resize it, and compare geometries. The cases worth pinning down are two top-level groups side by side, stacked child boxes with equal left edges, a tall box beside two stacked ones, and three boxes with 100 extra, where the last right edge must move by exactly 100. Three boxes with 90 extra should be there too, to hold the result that is already right. I would also resize back to the designed size and expect the designed rectangles, since an extra width of 0 gives every box an offset and a widening of 0.

@@ -3,8 +3,9 @@
  * constructor records the designed rectangle of every widget that is not a window in base_ and
  * watches the client's resizes. Each resize computes the extra size and calls Place, which sets
  * the client's direct children from their recorded rectangles and goes down into group boxes
- * through PlaceGroupChildren. Every placement starts again from the designed rectangles, so
- * repeated resizes never add up. OnPlaced runs after each one.
+ * through PlaceGroupChildren. ShareWidth splits the extra width between group boxes that stand
+ * side by side, in the client and in a group alike. Every placement starts again from the designed
+ * rectangles, so repeated resizes never add up. OnPlaced runs after each one.
  */
 #include "app/GrowingPlacement.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
+#include <QList>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -34,8 +37,54 @@
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+// Two rectangles with the same left edge stand neither left nor right of each other.
+bool StandsLeftOf(const QRect& a, const QRect& b) {
+    return SharesRow(a, b) && a.left() < b.left();
+}
+
 QList<QWidget*> PlacedChildren(QWidget* parent) {
     return parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// The part of the extra width that one group box gets: it moves right by `offset` and widens by
+// `width`.
+struct WidthShare {
+    int offset = 0;
+    int width = 0;
+};
+
+// Splits the extra width between the boxes that stand side by side. `before` and `after` count the
+// columns to the left and right of a box along the longest chain of neighbours, so a tall box
+// beside two stacked ones makes two columns, not three, and a box alone in its row takes the whole
+// extra width.
+QHash<QWidget*, WidthShare> ShareWidth(QList<QWidget*> boxes, const QHash<QWidget*, QRect>& designed,
+                                       int extraWidth) {
+    std::sort(boxes.begin(), boxes.end(), [&designed](QWidget* a, QWidget* b) {
+        return designed.value(a).left() < designed.value(b).left();
+    });
+    const qsizetype count = boxes.size();
+    QList<int> before(count, 0);
+    QList<int> after(count, 0);
+    // In this order every neighbour on the left has a smaller index, so the counts that a box
+    // builds on are final when the box is reached.
+    for (qsizetype right = 1; right < count; ++right)
+        for (qsizetype left = 0; left < right; ++left)
+            if (StandsLeftOf(designed.value(boxes[left]), designed.value(boxes[right])))
+                before[right] = std::max(before[right], before[left] + 1);
+    for (qsizetype left = count - 1; left >= 0; --left)
+        for (qsizetype right = left + 1; right < count; ++right)
+            if (StandsLeftOf(designed.value(boxes[left]), designed.value(boxes[right])))
+                after[left] = std::max(after[left], after[right] + 1);
+    QHash<QWidget*, WidthShare> shares;
+    for (qsizetype i = 0; i < count; ++i) {
+        // Both edges are taken from the whole extra width, so no remainder is lost: with 100 extra
+        // and three boxes the widths grow by 33, 33 and 34.
+        const int columns = before[i] + 1 + after[i];
+        const int offset = extraWidth * before[i] / columns;
+        const int end = extraWidth * (before[i] + 1) / columns;
+        shares.insert(boxes[i], WidthShare{offset, end - offset});
+    }
+    return shares;
 }
 
 } // namespace
@@ -79,6 +128,11 @@
     // the lone control below.
     const int down = extra.height() - reserve;
     growing_->setGeometry(growingBase.adjusted(0, 0, extra.width(), down));
+    QList<QWidget*> groups;
+    for (QWidget* child : PlacedChildren(client_))
+        if (child != growing_ && base_.contains(child) && qobject_cast<QGroupBox*>(child) != nullptr)
+            groups << child;
+    const QHash<QWidget*, WidthShare> shares = ShareWidth(groups, base_, extra.width());
     for (QWidget* child : PlacedChildren(client_)) {
         if (child == growing_ || !base_.contains(child))
             continue;
@@ -88,8 +142,11 @@
         if (rect.top() > growingBase.bottom())
             rect.translate(0, down);
         if (qobject_cast<QGroupBox*>(child) != nullptr) {
-            rect.setWidth(rect.width() + extra.width());
-            PlaceGroupChildren(child, extra.width());
+            // The contents grow by what the group itself gained, not by the client's extra width.
+            const WidthShare share = shares.value(child);
+            rect.translate(share.offset, 0);
+            rect.setWidth(rect.width() + share.width);
+            PlaceGroupChildren(child, share.width);
         } else {
             // A lone control under the groups stays centred.
             rect.translate(extra.width() / 2, 0);
@@ -109,21 +166,19 @@
     for (QWidget* child : children)
         if (qobject_cast<QGroupBox*>(child) != nullptr)
             boxes << child;
-    std::sort(boxes.begin(), boxes.end(),
-              [this](QWidget* a, QWidget* b) { return base_.value(a).left() < base_.value(b).left(); });
+    const QHash<QWidget*, WidthShare> shares = ShareWidth(boxes, base_, extraWidth);
     // This is the designed width, so the halves of the group are judged as they were laid out.
     const int groupWidth = base_.value(group).width();
     for (QWidget* child : children) {
         QRect rect = base_.value(child);
-        const qsizetype box = boxes.indexOf(child);
-        if (box >= 0) {
-            // Child group boxes, ordered by designed left edge, split the extra width evenly: with
-            // 90 extra and three boxes, each widens by 30, the second moves 30 and the third moves
-            // 60.
-            const int share = extraWidth / static_cast<int>(boxes.size());
-            rect.translate(share * static_cast<int>(box), 0);
-            rect.setWidth(rect.width() + share);
-            PlaceGroupChildren(child, share);
+        if (shares.contains(child)) {
+            // Child group boxes in one row split the extra width evenly: with 90 extra and three
+            // boxes, each widens by 30, the second moves 30 and the third moves 60. Stacked boxes
+            // each widen by the full 90 and keep their left edges.
+            const WidthShare share = shares.value(child);
+            rect.translate(share.offset, 0);
+            rect.setWidth(rect.width() + share.width);
+            PlaceGroupChildren(child, share.width);
         } else if (IsPushButton(child)) {
             // In a 300-pixel group, a button centred at 200 moves by the full extra width, and one
             // centred at 100 stays.
@@ -134,9 +189,7 @@
             // row and starts further right. Buttons are ignored, so a field before a right-hand
             // button still widens.
             const bool rightmost = std::none_of(children.begin(), children.end(), [&](QWidget* other) {
-                const QRect peer = base_.value(other);
-                return other != child && !IsPushButton(other) && SharesRow(peer, rect) &&
-                       peer.left() > rect.left();
+                return !IsPushButton(other) && StandsLeftOf(rect, base_.value(other));
             });
             // A drop-down list grows at most to twice its width: wider, its short items would sit
             // far from the arrow that opens it.
